The request body tests state that a body's room never follows the length declared in the request's head, but a chunk's head declares a length too, and nothing tests a chunk that declares far more than has arrived. Cover a large chunk that arrives slowly and is then completed, and a later chunk cut short by the client closing, so that declaring megabytes stays cheap for the server.

The comment at the top of these tests promises that room follows the bytes that arrived, "never the length the head declared". That covers a Content-Length, but a chunked request has a second place where a client can announce a size: the head of each chunk. A client can write a chunk head for 3,000,000 bytes, send about a kilobyte and stall. If room were ever reserved from that number, the cost to the server would be the same as trusting Content-Length, and the stated promise would not even mention it.

The program already behaves well here. RequestBody's reader keeps a declared length only when init receives one, and its put makes room for the size of the buffers it is handed, so a chunk's announced size should never reach grow_body. What is missing is a check that holds this in place. The existing chunked case ends by comparing the body with everything sent, which a reader that reserved whole chunks up front would also satisfy. I therefore widen the opening comment to name a chunk's head and add tests, with no change to the program.

I want two cases rather than one because they fail in different ways. In the first, the chunk head 2dc6c0, which is 3,000,000 in hexadecimal, opens the body, and 1024 bytes of data follow in reads of 512. The body must equal those 1024 bytes and its capacity must be below 4096. Doubling from small reads stays well under that, while a reservation of the announced size would give at least 3,000,000 and fail. The rest of the chunk and the closing zero chunk then arrive, and the body must match in full, so the test also shows that growing late loses nothing.

In the second case a complete chunk of 1000 bytes comes first, and only the next one announces 3,000,000 bytes, of which 1000 arrive. With reads of 700 bytes, the second chunk's head lands in the middle of a read, so the parser moves from one chunk to the next within a single put. The body must hold 2000 bytes with a capacity below 8192. The client then closes: put_eof must report partial_message and is_done must stay false, because a chunk that is short of its announced size is not a finished request.

Both announced sizes, together with the data before them, stay under the 4 MiB of kBodyLimit, so the limit does not refuse the chunk before its room can be measured. I use upper bounds for the capacity rather than exact values, because with no declared total there is no length at which doubling has to stop, and the exact figure depends on how the reads fall. I compare the error with == inside EXPECT_TRUE and print its message, so that a failure is readable.

@@ -1,5 +1,6 @@
 // A request body through the parser as the server sets it up: its room
-// follows the bytes that arrived, never the length the head declared.
+// follows the bytes that arrived, never the length that the request's head or
+// a chunk's head declared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +76,35 @@
   EXPECT_EQ(parser.get().body(), whole);
 }
 
+TEST(RequestBody, RoomFollowsWhatArrivedOfALargeChunk) {
+  web::RequestParser parser;
+  read_head(parser, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string sent(3'000'000, 'c');  // 2dc6c0 in hexadecimal
+
+  ASSERT_FALSE(put_in_pieces(parser, "2dc6c0\r\n" + sent.substr(0, 1024), 512).failed());
+  EXPECT_EQ(parser.get().body(), sent.substr(0, 1024));
+  EXPECT_LT(parser.get().body().capacity(), 4096u);  // not the 3 MB of the chunk
+
+  ASSERT_FALSE(put_in_pieces(parser, sent.substr(1024) + "\r\n0\r\n\r\n", 65536).failed());
+  EXPECT_TRUE(parser.is_done());
+  EXPECT_EQ(parser.get().body(), sent);
+}
+
+TEST(RequestBody, LaterChunkCutShortCostsWhatArrived) {
+  web::RequestParser parser;
+  read_head(parser, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');  // of the 3,000,000 its chunk declares
+  const std::string wire = "3e8\r\n" + first + "\r\n2dc6c0\r\n" + second;
+  ASSERT_FALSE(put_in_pieces(parser, wire, 700).failed());
+  EXPECT_EQ(parser.get().body(), first + second);
+  EXPECT_LT(parser.get().body().capacity(), 8192u);
+
+  // The client closes in the middle of the chunk.
+  error_code ec;
+  parser.put_eof(ec);
+  EXPECT_TRUE(ec == http::error::partial_message) << ec.message();
+  EXPECT_FALSE(parser.is_done());
+}
+
 }  // namespace
